The progress bar always paints itself in the system highlight colour on the system window colour, and a dialog has no way to change that. A bar that should turn red for a failed step, or match a coloured dialog, cannot be made with this control. Please support the Win32 messages for setting and reading the bar and background colours, under their standard numbers. Setting a colour returns the previous one, and the default colour value 0xFF000000 goes back to the system colour. Bars whose colours are left alone must look as they do now.

Paint picks both of its fills from fixed system colours. The client area is filled with the COLOR_WINDOW brush, and the bar is filled with the COLOR_HIGHLIGHT brush. ProgressState holds the limits, the position and the step, but nothing about colour, so a caller has nothing to set. Win32 defines messages for this purpose, and the shared message header stops at PBM_GETPOS, which is WM_USER + 8. A colour message sent today probably reaches DefWindowProcW, which answers 0 for messages it does not know, so the request is silently lost.

I want the standard interface, because code written for Win32 already expects it. PBM_SETBARCOLOR is WM_USER + 9, PBM_GETBKCOLOR is WM_USER + 14, PBM_GETBARCOLOR is WM_USER + 15, and PBM_SETBKCOLOR is 0x2001, outside the WM_USER run. The shared header does not declare them, so I define them in this source file, each under an #ifndef. If the header gains the same names later, its definitions win and nothing clashes. Until then, a caller in another file has to send the numbers itself, which is a limit I accept for a change confined to the control.

The state needs a value that means "no colour chosen". Zero does not work, because RGB(0, 0, 0) is 0 and black is a reasonable request. Win32 uses CLR_DEFAULT, 0xFF000000, and the RGB macro leaves the top byte clear, so no colour built with RGB can be confused with it. Both new members start at CLR_DEFAULT, and sending that value again restores the system colour. I could copy GetSysColor into the members when the control is created, but then the getters could not tell a default from a chosen colour, and a later change of the system colours would not reach the bar.

In Paint, the two FillRect calls go through one small function that takes the stored colour and the system colour index. For CLR_DEFAULT it uses GetSysColorBrush exactly as the present lines do, so an untouched bar gets the same brushes. For any other value it creates a solid brush, fills, and deletes the brush. Keeping a brush in ProgressState would avoid creating one on each paint, but it would also need a destructor and a replacement step. At most two brushes per paint is cheap enough that I prefer to store plain numbers.

Take a client area 102 pixels wide with position 50 in a range of 0 to 200. The bar covers 25 of the 100 inner pixels, and today it is always in the highlight colour. After PBM_SETBARCOLOR with RGB(0, 160, 0) in lParam, which is 0x0000A000, the same 25 pixels are green. That first call returns 0xFF000000, since no colour was set before, and PBM_GETBARCOLOR then returns 0x0000A000. The width calculation is not involved.

The second example is the one that justifies the sentinel. PBM_SETBKCOLOR with 0 gives a black background, and PBM_GETBKCOLOR returns 0. Sending 0xFF000000 next returns 0 as the previous colour and brings back the COLOR_WINDOW fill. The setters return the old COLORREF, which is unsigned and 32 bits wide. In a 64-bit LRESULT, 0xFF000000 therefore stays positive and compares equal to CLR_DEFAULT.

A setter invalidates the window only when the stored value really changes, so repeating the same colour causes no repaint. An empty or reversed range still returns before the bar is drawn, but the background fill comes first, so a chosen background colour shows there too. The one-pixel frame keeps COLOR_BTNSHADOW, because neither message covers it.

A test should check that both getters return 0xFF000000 on a new control, that each setter returns the previous value, and that setting one colour leaves the other alone. It should also treat black as a real colour and check that CLR_DEFAULT restores the system one. If the tests can read pixels back through a DC, one pixel inside the bar and one beyond it would confirm that each colour reaches the right fill.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstdint>
 
+// The colour messages, with their Win32 numbers.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001u
+#endif
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000u
+#endif
+
 namespace win32ui::controls {
 
 namespace {
@@ -20,6 +37,10 @@
   int high = 100;
   int pos = 0;
   int step = 10;
+  // CLR_DEFAULT stands for the system colour. RGB leaves the top byte clear, so black (0) is a
+  // colour of its own.
+  COLORREF barColor = CLR_DEFAULT;
+  COLORREF backColor = CLR_DEFAULT;
 };
 
 ControlState* MakeProgress() { return new ProgressState(); }
@@ -49,11 +70,30 @@
   return before;
 }
 
+// Stores the bar's or the background's colour; returns the one before.
+LRESULT SetColor(HWND hwnd, COLORREF& color, LPARAM value) {
+  const COLORREF before = color;
+  color = static_cast<COLORREF>(value);
+  if (color != before) InvalidateRect(hwnd, nullptr, FALSE);
+  return before;
+}
+
+// Fills with the colour, or with the system colour sysIndex when it is CLR_DEFAULT.
+void FillColor(HDC dc, const RECT& r, COLORREF color, int sysIndex) {
+  if (color == CLR_DEFAULT) {
+    FillRect(dc, &r, GetSysColorBrush(sysIndex));
+    return;
+  }
+  const HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 void Paint(HWND hwnd, const ProgressState& s) {
   ControlPaint paint(hwnd);
   const HDC dc = paint.dc();
   RECT r = paint.client;
-  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  FillColor(dc, r, s.backColor, COLOR_WINDOW);
   FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   const int64_t span = static_cast<int64_t>(s.high) - s.low;
   // An empty or reversed range shows no bar, which also keeps the division below from a zero span.
@@ -63,7 +103,7 @@
   // of 100 pixels.
   RECT bar{r.left + 1, r.top + 1, r.left + 1 + static_cast<LONG>(inner * (static_cast<int64_t>(s.pos) - s.low) / span),
            r.bottom - 1};
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillColor(dc, bar, s.barColor, COLOR_HIGHLIGHT);
 }
 
 }  // namespace
@@ -85,6 +125,10 @@
     case PBM_SETPOS: return SetPos(hwnd, *s, static_cast<int>(wParam));
     case PBM_DELTAPOS: return SetPos(hwnd, *s, static_cast<int64_t>(s->pos) + static_cast<int>(wParam));
     case PBM_GETPOS: return s->pos;
+    case PBM_SETBARCOLOR: return SetColor(hwnd, s->barColor, lParam);
+    case PBM_SETBKCOLOR: return SetColor(hwnd, s->backColor, lParam);
+    case PBM_GETBARCOLOR: return s->barColor;
+    case PBM_GETBKCOLOR: return s->backColor;
     case PBM_SETSTEP: {
       const int before = s->step;
       s->step = static_cast<int>(wParam);
